When a driver message has several lines, qeltoctl labels only its first line. The later lines reach the output without the program name, and blank lines are printed bare, so in a log they cannot be attributed to qeltoctl. Continuation lines of information, warning and error messages should also start with the program name, indented under the labelled first line, with empty lines left out. Single-line messages should print exactly as today.

`show` receives the complete message text and puts one label in front of it: `kPrefix` for information, "qeltoctl: warning: " for a warning and "qeltoctl: error: " for an error. It then writes the string followed by a newline, and it never looks for newlines inside the text. The same messages also serve a window front end, where a text with paragraphs is natural, so some of them probably contain line breaks. The comment in the CLI context header states the convention for qeltoctl: messages go to stderr with each line prefixed with the program name. A multi-line text breaks that convention from its second line on.

Take an error whose text is "Write failed.\n\nCheck the cable." At present it prints "qeltoctl: error: Write failed.", then an empty line, then "Check the cable." with nothing in front. With the new behaviour it prints "qeltoctl: error: Write failed." followed directly by "qeltoctl:   Check the cable.". An information message "Done." gives "qeltoctl: Done." both before and after, because a text without a newline has only a first line.

I could repeat the whole label on each line, but then one error of three lines looks like three errors, and a script that counts "error: " counts wrongly. Using `kPrefix` plus two spaces for the continuation lines keeps the program name on them and still shows that they belong to the line above. I leave empty lines out, because a line holding just the program name says nothing and a bare one is exactly what I want to avoid. The splitting goes into a small helper, `labelled`, next to `kPrefix`, so the three branches of `show` share it and differ only in the label they pass.

Some edge cases need care. An empty text prints the label alone today, so the helper returns the label when it finds no non-empty line. A text that ends in a newline currently leaves a blank line after the message, and that blank line disappears. If a text begins with a newline, the label goes on the first line that has content. The final branch, where an icon matches none of the three kinds, keeps printing the text as it is. A held information message is labelled before it goes into `held_`, so it is stored as one string that already contains its continuation prefixes. The commands that call `releaseHeldMessages` therefore need no change, and the order of held messages is unaffected.

A test should send a two-paragraph error through `messageText` and compare the exact output, including the missing blank line. It should send a multi-line information message with `holdSuccessMessages` on, check that nothing of it appears before the release, and then check both lines afterwards. A single-line warning should be pinned to its present output, and a text with a trailing newline should produce exactly one line. Questions and notes do not go through `show`, as far as I know, so I leave them alone.

@@ -26,6 +26,23 @@
 constexpr int kDotsPerBar = 10;
 
 constexpr const char* kPrefix = "qeltoctl: ";
+
+// Puts label in front of a message. The further lines of a longer text get the program name and an
+// indent instead of the label, so one error still reads as one error. Empty lines are left out.
+std::string labelled(const std::string& label, const std::string& text) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            result += result.empty() ? label : "\n" + std::string(kPrefix) + "  ";
+            result.append(text, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    // A text without any content still shows its label.
+    return result.empty() ? label : result;
+}
 
 // A status that only counts on ("Searching Log records - 00000042") repeats the text before its
 // " - " from the last one.
@@ -238,13 +255,14 @@
         if (quiet()) {
             return;
         }
-        line = kPrefix + line;
+        line = labelled(kPrefix, line);
     } else if (icon == comms::MessageIcon::Warning) {
-        line = "qeltoctl: warning: " + line;
+        line = labelled("qeltoctl: warning: ", line);
     } else if (icon == comms::MessageIcon::Error) {
-        line = "qeltoctl: error: " + line;
-    }
-    // The held line already carries its prefix, so release prints it unchanged.
+        line = labelled("qeltoctl: error: ", line);
+    }
+    // The held message already carries the prefix on each of its lines, so release prints it
+    // unchanged.
     if (icon == comms::MessageIcon::Information && holdSuccess_) {
         held_.push_back(std::move(line));
         return;
